In the AVX2 quad loops, only the normal and additive blends are applied eight pixels at once. Both erasers and every other blend function spill the eight sampled pixels to memory and blend them one by one in scalar code, so quads drawn with those blends lose much of what the vector sampling gains. We want the two erasers and any other combination of blend factors to be blended eight pixels at a time as well. Every blend must keep giving exactly the pixels it gives today, since the plain loops are the reference for the vector ones.

The gap is in blend8. For Kind::Normal it calls blendNormal8 and for Kind::Additive it calls blendAdditive8, and both of those work on whole 256-bit registers. For any other Kind, the last branch stores the eight source pixels into an aligned array px and runs a loop of eight scalar steps. Each step loads one target pixel, calls blend<K> and stores the result. EraseAlpha, EraseColor and Generic all take that path, although the source pixels are already packed in one register when they arrive.

The scalar formulas these kinds use are simple per-channel products. In PixelOps, EraseAlpha is the target scaled by 255 minus the source alpha, and EraseColor is the target multiplied by the inverted source. Generic multiplies source and target by one factor each and adds the two products with saturation. All of that reduces to one operation, a rounded byte by byte product over 255, plus a saturating add for Generic. The file already has mulDiv255x for the product in 16-bit lanes and already uses _mm256_adds_epu8 for the add, so no new arithmetic is needed.

I therefore put the product into a helper, multiply8, which widens both operands with unpacklo and unpackhi, calls mulDiv255x on each half and packs the results. The unpacks and the pack all work within 128-bit lanes, so the pixels come back in their original order without a permute. A second helper, alphaBytes, copies each pixel's alpha into all four of its bytes with one byte shuffle. With these two, each eraser is a load, an inversion, a product and a store.

For Generic I add factorOf8, which mirrors factorOf case by case: zero, all ones, source alpha, inverted source alpha, inverted source colour and target colour. It keeps the same fallback of zero after the switch. The alternative is to make the factor pair a template parameter, so that the switch disappears from the loop. That would multiply the instantiations for combinations that are probably rare, and it would need its own selection code. Two switches per group of eight, whose outcome does not change while the blend function stays the same, are a reasonable price and still replace eight scalar blends.

Exactness matters more than anything else here, because the vector loops promise the same pixels as the plain ones. Take EraseAlpha with a source alpha of 100 over a target channel of 200. The factor is 155, so the scalar code computes 200 * 155 + 128 = 31128, adds 31128 >> 8 = 121 and shifts 31249 right by 8, which gives 122. mulDiv255x takes the high half of 31128 * 257 = 7999896, which is also 122.

Generic needs the same check, since it passes through factors that the scalar code treats as ordinary multipliers. With DstColor as the source factor and Zero as the target factor, a source channel of 128 over a target channel of 64 gives 8192 + 128 = 8320. The scalar rounding turns that into 32, and the high half of 8320 * 257 is 32 too. The other product is 0, so the result is 32 either way. A factor of One is a byte of 255, and the rounded product by 255 returns the channel unchanged. One therefore needs no special case in the vector version either.

blendAdditive8 currently builds its own copy of the same product: it unpacks the source, spreads the alpha words with four 16-bit shuffles, calls mulDiv255x twice and packs. That is precisely multiply8 of the source with alphaBytes of the source, so I express it that way and keep a single definition of the byte product for these blends. The value of lit is unchanged. For example, a channel of 200 with alpha 128 still becomes 100 before the saturating add, because the same products go through the same rounding. I leave blendNormal8 alone, because it takes its alpha words directly from a shift and has no need of the full-byte factor.

One edge case is when DstColor is a factor, because the target then feeds both the factor and possibly its own product. blendGeneric8 loads the target once, before anything is written, and derives both factors from that value, just as each scalar step passes a single load of the target to blend<K>. The new functions use unaligned loads and stores, as the existing blends do, so they put no new requirement on dst. They also read and write the same 32 bytes that the eight scalar steps cover.

No signature changes. avx2QuadFor still hands out the routine for a paint, and blend8 keeps its parameters, with f now consumed by the generic branch. I also extend the opening comment to say that every blend stays in the registers, since that becomes true with this change.

A test should compare the AVX2 result with the plain result for both erasers and for every pair of source and target BlendFactor, tinted and untinted. The sources should include alphas of 0, 255 and values in between, and some sums should exceed 255 so that saturation is exercised. Row widths that are not multiples of eight are worth including too, because partial groups probably reach the same blend functions, and the additive blend belongs in the comparison because its body changes.

@@ -1,6 +1,7 @@
 // The AVX2 loops: eight pixels per step. Each 256-bit register holds pixels i (low half) and
 // i + 4 (high half), so the in-lane unpacks and packs of the SSE2 loops carry over unchanged
-// and the results come out in order. Same integer formulas, same pixels. Compiled for AVX2
+// and the results come out in order. Every blend, the generic one included, stays in those
+// registers too. Same integer formulas, same pixels. Compiled for AVX2
 // function by function, so the rest of the program keeps the baseline.
 #include "engine/draw/SpanVectors.h"
 
@@ -62,6 +63,34 @@
                             b(26), b(27), b(28), b(29), b(30), b(31)));
 }
 
+// Each byte of x times the same byte of f, / 255, rounded: multiply() on eight packed pixels.
+AVX2_FN inline __m256i multiply8(__m256i x, __m256i f) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = mulDiv255x(_mm256_unpacklo_epi8(x, z), _mm256_unpacklo_epi8(f, z));
+    const __m256i hi = mulDiv255x(_mm256_unpackhi_epi8(x, z), _mm256_unpackhi_epi8(f, z));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The alpha of each pixel in all four of its bytes.
+AVX2_FN inline __m256i alphaBytes(__m256i s) {
+    return _mm256_shuffle_epi8(
+        s, _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15)));
+}
+
+// factorOf() on eight packed pixels.
+AVX2_FN inline __m256i factorOf8(BlendFactor f, __m256i s, __m256i d) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    switch (f) {
+        case BlendFactor::Zero: return _mm256_setzero_si256();
+        case BlendFactor::One: return ones;
+        case BlendFactor::SrcAlpha: return alphaBytes(s);
+        case BlendFactor::OneMinusSrcAlpha: return alphaBytes(_mm256_xor_si256(s, ones));
+        case BlendFactor::OneMinusSrcColor: return _mm256_xor_si256(s, ones);
+        case BlendFactor::DstColor: return d;
+    }
+    return _mm256_setzero_si256();
+}
+
 // Normal blend of eight packed pixels into dst. No shortcut for all-opaque or all-clear
 // groups: along rotated edges they mix unpredictably and the branch costs more than it saves.
 AVX2_FN inline void blendNormal8(uint8_t* dst, __m256i s) {
@@ -75,12 +104,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_adds_epu8(s, _mm256_packus_epi16(dl, dh)));
 }
 
+AVX2_FN inline void blendEraseAlpha8(uint8_t* dst, __m256i s) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i inv = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), multiply8(d, alphaBytes(inv)));
+}
+
+AVX2_FN inline void blendEraseColor8(uint8_t* dst, __m256i s) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i inv = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), multiply8(d, inv));
+}
+
+// Any pair of factors. They are the same for a whole draw call, so the switches predict well.
+AVX2_FN inline void blendGeneric8(uint8_t* dst, __m256i s, BlendFunc f) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i fromSrc = multiply8(s, factorOf8(f.src, s, d));
+    const __m256i fromDst = multiply8(d, factorOf8(f.dst, s, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_adds_epu8(fromSrc, fromDst));
+}
+
 AVX2_FN inline void blendAdditive8(uint8_t* dst, __m256i s) {
-    const __m256i z = _mm256_setzero_si256();
-    const __m256i sl = _mm256_unpacklo_epi8(s, z), sh = _mm256_unpackhi_epi8(s, z);
-    const __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF);
-    const __m256i ah = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
-    const __m256i lit = _mm256_packus_epi16(mulDiv255x(sl, al), mulDiv255x(sh, ah));
+    const __m256i lit = multiply8(s, alphaBytes(s));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_adds_epu8(d, lit));
 }
@@ -91,10 +136,12 @@
         blendNormal8(dst, s);
     } else if constexpr (K == Kind::Additive) {
         blendAdditive8(dst, s);
+    } else if constexpr (K == Kind::EraseAlpha) {
+        blendEraseAlpha8(dst, s);
+    } else if constexpr (K == Kind::EraseColor) {
+        blendEraseColor8(dst, s);
     } else {
-        alignas(32) uint32_t px[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(px), s);
-        for (int j = 0; j < 8; ++j) store(dst + j * 4, blend<K>(px[j], load(dst + j * 4), f));
+        blendGeneric8(dst, s, f);
     }
 }
 
